The paid-rows grids list sale lines with total, collected amount and due date, but every row looks alike. To see which lines are fully collected and which are past due with money still owed, the user has to subtract and compare dates row by row. Please make these two cases stand out: grey text for a line whose total is fully collected, red text for a line that still owes money and whose due date has passed. A line without a due date, or due today, is not overdue. The columns, their order and the displayed values stay as they are.

The grid from `makePaidRowsGrid` and the rows from `fillPaidRows` meet only through field names. `fillPaidRows` turns each `RedistributionRow` into cells, among them `r.Toplam`, `r.TahsilatToplami` and the due date as text, and the model receives nothing else about the line. Whether a line is closed or late is therefore left for the user to work out from three separate columns. The re-distribution window shows two of these grids, one for paid and one for unsettled lines, so the same mental arithmetic is needed in both.

`QueryModel` already offers what the display needs. `setRowStyle` takes a function that is asked for the colours of a whole row, and an invalid colour leaves the column's own colour in force. So I only have to decide the state of each line and map it to a text colour. I leave the background alone because changing the text colour alone is the quieter mark in a list where many lines may be settled.

The style function could work from the cells already there, but the due date is the awkward one. `documents::dueDateText` has turned it into text in the format `dd.MM.yyyy`, or into the word for an undated line, and parsing that text back into a date would tie the colouring to a display format. In `fillPaidRows` the real `QDate` is still at hand. I therefore compute the state there and pass it as one more field, `DURUM`, which the style function reads by name.

A visible column, either for the state or for the remaining amount, is the other obvious route. It would widen a grid that already has ten columns and would change the layout for both windows, while the request is only that certain rows stand out. `DURUM` therefore gets no entry in `setColumns`. The model maps columns to fields by name, so a field that no column asks for should simply stay unshown. It goes last in both the cells and the field list, because the two are matched by position and the first ten pairs must not move.

The remaining amount comes from `Kalan()`, which is `Toplam` minus `TahsilatToplami`. Both are doubles, so comparing the difference with exactly zero is fragile: a total of 0.3 against collections summed as 0.1 plus 0.2 leaves a tiny nonzero remainder. I treat anything closer to zero than 0.005, half of the smallest amount the two-decimal mask can show, as settled. A line with a zero total and nothing collected also counts as settled, which is reasonable since it owes nothing.

A line is overdue only when the remainder is positive, a real due date exists and that date is before today. A line due today is still on time. A negative remainder, where more is collected than the total or the total itself is negative, is neither settled nor overdue, so it keeps the normal colours. I do not want to give it a meaning of its own, because the two causes call for different readings.

Undated lines need care. The `saleDate` lambda already knows that 30.12.1899 stands for no date, and that day would otherwise compare as long past and turn every such line red. I move that test into a small helper, `hasDate`, so the sale date's text and the overdue check share one rule. The sale date text itself does not change: 5 March 2024 still becomes "05.03.2024" and the zero date still gives an empty string.

Take a line with `Toplam` 1000, `TahsilatToplami` 400 and a due date of 5 March 2024, filled on 6 March 2024. At present it yields ten cells and the default colours. With the state added, the remainder is 600 and the date has passed, so `DURUM` is 2 and the text is red. Filled on 5 March, the same line gives 0 and no colour. With 1000 collected the remainder is 0, so `DURUM` is 1 and the text is grey, whatever the due date.

I read the current day once per fill, so all rows of one list are judged against the same date. A window left open past midnight keeps the old judgement until its rows are filled again, which I accept. The style is installed in `makePaidRowsGrid`, so it replaces a row style that a caller set on the model before making the grid, while a style set afterwards wins. Probably neither window sets one, but that still has to be checked.

A test can fill a model and read `DURUM` with `value`, without painting anything. It should pin down a settled line, an open line due yesterday, one due today, one with an invalid date, one with the zero date, and one with a negative remainder. Due dates should be set relative to `QDate::currentDate()` so that the cases do not age. It should also confirm that the ten existing fields still return the values they return now.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the two parts that windows over one collection have in common. The paid-rows
  * grid is made over a model the caller supplies, and fillPaidRows later puts the shares into that
- * model, the two meeting only through the field names. The head is built once by
+ * model, the two meeting only through the field names. One of these fields, DURUM, has no column:
+ * it says whether a line is settled or overdue and colours its row. The head is built once by
  * buildCollectionHeader, which creates the labels and inputs, and showCollectionHeader then writes
  * a collection into them, so it must not run before the build.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/GridQueryModel.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +24,53 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <tuple>
 
 namespace collections {
+
+namespace {
+
+// How a sale line stands. fillPaidRows puts the number into the field kStateField; Open is 0, so
+// a row without that field reads as Open too.
+enum class LineState { Open = 0, Settled = 1, Overdue = 2 };
+
+const QString kStateField = QStringLiteral("DURUM");
+
+// 30.12.1899 is day zero of a Delphi date, so it counts as no date, just as an invalid one does.
+bool hasDate(const QDate& d)
+{
+    return d.isValid() && d != QDate(1899, 12, 30);
+}
+
+// The amounts are doubles, so a rest below half of the last decimal shown counts as none. A line
+// due today is not overdue yet, and one with more collected than its total stays Open.
+LineState lineState(const RedistributionRow& r, const QDate& today)
+{
+    const double rest = r.Kalan();
+    if (std::abs(rest) < 0.005)
+        return LineState::Settled;
+    return rest > 0 && hasDate(r.VadeTarihi) && r.VadeTarihi < today ? LineState::Overdue : LineState::Open;
+}
+
+// Grey text for a settled line, red for an overdue one; an open line keeps the columns' colours.
+platform::ui::QueryModel::RowStyle lineStyle(const platform::ui::QueryModel& model, int row)
+{
+    platform::ui::QueryModel::RowStyle style;
+    switch (static_cast<LineState>(model.value(row, kStateField).toInt())) {
+    case LineState::Settled:
+        style.text = QColor(110, 110, 110);
+        break;
+    case LineState::Overdue:
+        style.text = QColor(176, 0, 0);
+        break;
+    case LineState::Open:
+        break;
+    }
+    return style;
+}
+
+}  // namespace
 
 // The model stays the caller's: unlike makeReceivableGrid, nothing here makes it or becomes its
 // parent. Each `field` below has to match a name that fillPaidRows gives to setRows. Only the date
@@ -47,17 +93,20 @@
         {.field = "VADEFARKI", .title = "Vade Farkı", .width = 80, .displayFormat = m},
         {.field = "TAHSILAT", .title = "Tahsilat", .width = 80, .displayFormat = m},
     });
+    // Replaces a row style the caller gave the model before; one given later replaces this.
+    model->setRowStyle(lineStyle);
     g->setQueryModel(model);
     return g;
 }
 
 void fillPaidRows(platform::ui::QueryModel* model, const std::vector<RedistributionRow>& rows)
 {
-    // 30.12.1899 is day zero of a Delphi date, so it counts as no date and shows empty, just as an
-    // invalid one does; 5 March 2024 becomes "05.03.2024".
+    // No date shows empty; 5 March 2024 becomes "05.03.2024".
     auto saleDate = [](const QDate& d) {
-        return d.isValid() && d != QDate(1899, 12, 30) ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        return hasDate(d) ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
     };
+    // Read once, so that all rows of one list are judged against the same day.
+    const QDate today = QDate::currentDate();
     std::vector<std::vector<QVariant>> out;
     out.reserve(rows.size());
     // The cells are matched to the field names of setRows below by position: the first, Odenen, is
@@ -66,10 +115,10 @@
     for (const RedistributionRow& r : rows)
         out.push_back({r.Odenen, r.SatisFisRECORDNO, saleDate(r.IslemTarihi),
                        documents::dueDateText(r.VadeTarihi, QStringLiteral("dd.MM.yyyy")), r.MalAdi, r.Adet, r.Fiyat,
-                       r.Toplam, r.VadeFarkiToplami, r.TahsilatToplami});
+                       r.Toplam, r.VadeFarkiToplami, r.TahsilatToplami, static_cast<int>(lineState(r, today))});
     model->setRows({QStringLiteral("ODENEN"), QStringLiteral("NO"), QStringLiteral("TARIH"), QStringLiteral("VADESI"),
                     QStringLiteral("MALADI"), QStringLiteral("ADET"), QStringLiteral("FIYAT"), QStringLiteral("TUTAR"),
-                    QStringLiteral("VADEFARKI"), QStringLiteral("TAHSILAT")},
+                    QStringLiteral("VADEFARKI"), QStringLiteral("TAHSILAT"), kStateField},
                    std::move(out));
 }
 
